When the simulated sensor is told to send a shortened firmware text, the connect sequence test waits out the firmware time-out in real time, although nothing more will come on the line. Such a run should finish about as fast as one with an unanswered request, with the same checks.

The test hands `SkipOnceSettled` a predicate that says when nothing more will come on the line. From then on, each clock reading adds 0.25 s, so a time-out takes a few passes. `LastRequestMuted` recognises only one such situation, a request listed after `--mute`. Without that option it returns a predicate that is always false. With `--firmware-length`, the sensor does answer, but with fewer bytes than the program wants, so the clock stays real and the program probably sits through the whole `kFirmwareWait` of 2.0 seconds.

Take the options `--firmware-length 40`. Today the predicate is false at every reading. With the change it becomes true once `order` is 7, which I take to be the firmware request, and 40 bytes wait on the port. The 2.0 seconds are then covered by about eight readings. With `--mute 10`, the predicate is true while `order` is 10, both before and after. With neither option it stays false, because the muted list is empty and the length reads as 0.

I could treat the request as settled as soon as `order` is 7, but then the clock could run out before the 40 bytes have arrived, and the run would no longer exercise a partial answer. Waiting for the announced count keeps that case intact. I use `ComPeek` to count the bytes because it leaves them in the input queue and makes no system call. `GetInQLen` would ask the system as well and slow a polling caller, and the program's own wait probably polls it already. If the bytes were ever not in the queue, the predicate would stay false and the run would merely be as slow as it is now.

The function needs a new name, since it no longer covers only muted requests, and its single use in the probe setup follows. The option lookup now serves two options, and a missing value still means that nothing is skipped. I add no check on elapsed time, because it would depend on the machine's load; the existing checks on texts and setpoint should pin the outcome.

@@ -31,14 +31,23 @@
     return out;
 }
 
-// Settled while the last request written is one the simulated sensor, run
-// with these options, leaves unanswered (--mute).
-std::function<bool()> LastRequestMuted(const QStringList &options) {
-    const int at = int(options.indexOf("--mute"));
-    if (at < 0 || at + 1 >= options.size()) return [] { return false; };
+// Settled while the simulated sensor, run with these options, sends nothing
+// more for the last request written: it leaves the request unanswered
+// (--mute), or all of its shortened firmware text (--firmware-length) waits.
+std::function<bool()> NoMoreToCome(const QStringList &options) {
+    const auto valueOf = [&options](const QString &name) {
+        const int at = int(options.indexOf(name));
+        return at < 0 ? QString() : options.value(at + 1);
+    };
     QList<int> muted;
-    for (const QString &code : options[at + 1].split(',')) muted << code.toInt();
-    return [muted] { return muted.contains(order); };
+    for (const QString &code : valueOf("--mute").split(',', Qt::SkipEmptyParts)) muted << code.toInt();
+    const int firmwareLength = valueOf("--firmware-length").toInt();  // 0: not given
+    return [muted, firmwareLength] {
+        if (muted.contains(order)) return true;
+        if (order != 7 || firmwareLength <= 0) return false;
+        QByteArray waiting(firmwareLength, '\0');
+        return ComPeek(com, waiting.data(), firmwareLength) >= firmwareLength;
+    };
 }
 
 QList<int> LoggedCommands(const QByteArray &log) {
@@ -119,7 +128,7 @@
         QStringList held;
         {
             ClockProbe probe;
-            probe.clock = SkipOnceSettled(LastRequestMuted(options));
+            probe.clock = SkipOnceSettled(NoMoreToCome(options));
             InitRS232(com);
             held = probe.held;
         }
